In Report, Value, Fields and Data each do their own bookkeeping for the JSON and tab-separated forms: they write the JSON member, append the flat rows and raise the part count by hand. The text-mode check, the rule for a missing cell and the lookup of a field's slot are also repeated, and End builds the tab lines inline. A new reporting call could easily miss one step and print wrong tab output. Keep that bookkeeping and those rules in one place each, with output in all three formats unchanged.

Report keeps two forms of the same data side by side in Parts: the JSON object and the flat rows, with `count` saying how many calls have contributed. Nothing in Parts itself ties these three members together today. Value, Fields and Data each assign `parts_->json[key]`, push onto `parts_->rows` and then run `++parts_->count`, so the rule that one call means one member and one count exists only as a habit repeated in three functions.

The weak point is `count`, because forgetting it produces no error. End derives `keyed` from `count > 1`, and that decides whether each tab row starts with its key. If a future call filled the JSON and the rows but did not raise `count`, a report with two parts would print its rows without keys, and a script could not tell the parts apart. The JSON output would still look right, so the mistake would be easy to overlook.

Smaller rules are repeated as well. The comparison of `TheOutputFormat()` with `OutputFormat::kText` stands in Line, Value, Fields, Table and Data. Fields and Data each spell out that a cell the row does not have reads as empty text, once for index 1 and once for a column index `c`. Inside Fields, both branches compute `CamelCase(label)` and look up the member, although only what happens to that member differs between them.

I put the bookkeeping on Parts, since it owns all three members. `AddRow` appends a key with its cells, and `SetMember` stores the JSON value and raises `count` in the same step. Once a call has to go through `SetMember` to get its JSON member, the count follows by itself. I choose the name `SetMember` because a repeated key replaces the earlier member, and the comment about that moves there from Value, since it applies to every call that stores a member.

I consider dropping `count` and using the size of the JSON object instead, but that would change results. Two Value calls with the same key leave one JSON member and two rows, and today `count` is 2, so both rows carry the key. With the object's size, `keyed` would become false and the key would disappear from the output. For the same reason I do not raise the count in `AddRow`: a table of ten rows is one part, and counting rows would put a key in front of a single table's lines.

Another option is to store only one of the two forms, depending on the format. That would save some work per call, but it would add a second format decision to every function that fills Parts. It would also break the rule in the comment above the struct that both forms are filled whichever one End will print. Keeping the two forms together and sharing the steps that fill them is the smaller step, and it leaves that comment true.

Fields needs the most care. I name the condition first: `continues` is true when the row's first cell is empty and `label` already holds something. If it is false, `label` takes the row's first cell, and only then do I look up `slot`, once for both cases. The order matters, because a lookup before the assignment would hit the previous label's member. A continuation still wraps the existing text in an array if it is not one yet and appends, while a labelled row simply assigns to the slot.

Take the rows {"Pages printed", "1"}, {"", "2"} and {"", "3"}. In the present code the first row takes the else branch and stores "1" under `pagesPrinted`. The second finds a string there, wraps it and appends "2", and the third finds an array and appends "3". In the new code `continues` is false, true and true, the slot is the same member each time, and the result is again ["1","2","3"]. The flat rows are "Pages printed" with 1, 2 and 3 in both versions, because `label` still holds the last one given.

The edge cases of Fields come out the same too. An entirely empty row is skipped before anything else happens. A first row with an empty label is not a continuation, because `label` is still empty, so its value is stored under the key that `CamelCase` gives for empty text, as it is now. A row with only a label gets empty text as its value through `CellAt(row, 1)`. A label that is given a second time overwrites its member, even if that member has become an array in the meantime.

Data keeps its loop over the header's columns and only asks `CellAt` for the cell. A short row is therefore still filled up with empty text in the JSON, and cells beyond the header still appear only in the tab rows, because `AddRow` gets the whole of `rows[i]`. The early return for text mode or missing rows stays, so a header alone still gives an empty array and counts as a part.

The tab printing moves to `PrintTabs` on Parts, where `count` and `rows` live, and End keeps only the choice between the two forms. Instead of testing `keyed || i > 0` for every cell, I carry a `separator` that starts as a tab when the line begins with a key and as empty text otherwise, and that is a tab after the first cell. The replacement of tabs and line ends by spaces becomes `OneField`, applied to cells only, because the key is not altered today either.

With a single part and the cells "a\tb" and "c", the present loop adds "a b" without a separator, then a tab and "c". With two parts and the key "queues", the line is "queues", tab, "a b", tab, "c". The new loop builds exactly the same lines. A row without any cells also agrees: it prints an empty line when unkeyed and the bare key when keyed. That is why I do not simply write the key and a tab first, as this would leave a trailing tab on such a row.

Callers do not need to change. The command sources use `Fields`, `Table`, `Data`, `Line` and `End` through the declarations in the header, and none of those signatures change. The helpers sit in the unnamed namespace or in the private Parts struct. `TextMode()` still asks `TheOutputFormat()` each time it is called and stores nothing, so the point at which the format is read does not move. Value now records its row before its member, which has no effect on what End prints.

A test should pin the behaviour that the shared steps now carry. In the tab format, one Value call should print the value alone, and two Value calls with the same key should print two keyed rows, while the JSON holds only the later value. A Fields call with continuation rows should give the array and repeat the label in each tab row. A Data call with one short row, one long row and one cell that contains a tab covers the remaining rules, and a text-mode run of the same calls should show that the aligned output is the same as before.

@@ -22,6 +22,20 @@
   return ended;
 }
 
+// Whether the calls write straight to the stream and leave Parts empty.
+bool TextMode() { return TheOutputFormat() == OutputFormat::kText; }
+
+// The cell at `i`, or empty text where the row is too short to have one.
+std::string CellAt(const std::vector<std::string>& row, size_t i) {
+  return i < row.size() ? row[i] : "";
+}
+
+// One row is one line with its own fields, so tabs and line ends in a cell become spaces.
+std::string OneField(std::string cell) {
+  for (char& c : cell) c = c == '\t' || c == '\n' ? ' ' : c;
+  return cell;
+}
+
 }  // namespace
 
 // Both forms are filled whichever one End will print. `count` counts calls, not rows: a table of
@@ -30,6 +44,32 @@
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   std::vector<std::pair<std::string, std::vector<std::string>>> rows;  // key, cells
   size_t count = 0;
+
+  void AddRow(const std::string& key, std::vector<std::string> cells) {
+    rows.emplace_back(key, std::move(cells));
+  }
+
+  // Completes a call's part, so each call makes it once. A repeated key replaces the JSON member,
+  // while the tab rows keep both values.
+  void SetMember(const std::string& key, nlohmann::ordered_json value) {
+    json[key] = std::move(value);
+    ++count;
+  }
+
+  // The queue listing has two parts, so its rows read "queues", tab, name, tab, interval. With a
+  // single part the first cell starts the line, without a tab.
+  void PrintTabs(std::ostream& out) const {
+    const bool keyed = count > 1;
+    for (const auto& [key, cells] : rows) {
+      std::string line = keyed ? key : "";
+      const char* separator = keyed ? "\t" : "";
+      for (const std::string& cell : cells) {
+        line += separator + OneField(cell);
+        separator = "\t";
+      }
+      out << line << "\n";
+    }
+  }
 };
 
 Report::Report(std::ostream& out) : out_(out), parts_(std::make_unique<Parts>()) {}
@@ -60,23 +100,21 @@
 }
 
 void Report::Line(const std::string& text) {
-  if (TheOutputFormat() == OutputFormat::kText) out_ << text << "\n";
+  if (TextMode()) out_ << text << "\n";
 }
 
 void Report::Value(const std::string& key, const std::string& value, const std::string& line) {
-  if (TheOutputFormat() == OutputFormat::kText) {
+  if (TextMode()) {
     if (!line.empty()) out_ << line << "\n";
     return;
   }
-  // A repeated key replaces the JSON member, while the tab rows keep both values.
-  parts_->json[key] = value;
-  parts_->rows.push_back({key, {value}});
-  ++parts_->count;
+  parts_->AddRow(key, {value});
+  parts_->SetMember(key, value);
 }
 
 void Report::Fields(const std::string& key, const std::vector<std::vector<std::string>>& rows,
                     size_t indent) {
-  if (TheOutputFormat() == OutputFormat::kText) {
+  if (TextMode()) {
     out_ << Columns(rows, indent);
     return;
   }
@@ -84,29 +122,29 @@
   std::string label;
   for (const std::vector<std::string>& row : rows) {
     if (row.empty()) continue;
-    const std::string value = row.size() > 1 ? row[1] : "";
-    // Values "1", "2", "3" under one label become ["1","2","3"]; only the first continuation wraps
-    // the existing text in an array.
-    if (row[0].empty() && !label.empty()) {
-      // A row without a label goes on with the one above: the value becomes a list.
-      nlohmann::ordered_json& slot = fields[CamelCase(label)];
+    const std::string value = CellAt(row, 1);
+    // A row without a label goes on with the one above: the value becomes a list.
+    const bool continues = row[0].empty() && !label.empty();
+    if (!continues) label = row[0];
+    nlohmann::ordered_json& slot = fields[CamelCase(label)];
+    if (continues) {
+      // Values "1", "2", "3" under one label become ["1","2","3"]; only the first continuation
+      // wraps the existing text in an array.
       if (!slot.is_array()) slot = nlohmann::ordered_json::array({slot});
       slot.push_back(value);
     } else {
-      label = row[0];
-      fields[CamelCase(label)] = value;
+      slot = value;
     }
     // `label` still holds the last one given, so a continuation row repeats it and can be read
     // alone.
-    parts_->rows.push_back({key, {label, value}});
+    parts_->AddRow(key, {label, value});
   }
-  parts_->json[key] = std::move(fields);
-  ++parts_->count;
+  parts_->SetMember(key, std::move(fields));
 }
 
 void Report::Table(const std::string& key, const std::vector<std::vector<std::string>>& rows,
                    size_t indent) {
-  if (TheOutputFormat() == OutputFormat::kText) {
+  if (TextMode()) {
     if (rows.size() > 1) out_ << Columns(rows, indent);
     return;
   }
@@ -115,20 +153,19 @@
 
 void Report::Data(const std::string& key, const std::vector<std::vector<std::string>>& rows) {
   // Without even a header no member is written; a header alone gives an empty array.
-  if (TheOutputFormat() == OutputFormat::kText || rows.empty()) return;
+  if (TextMode() || rows.empty()) return;
   nlohmann::ordered_json table = nlohmann::ordered_json::array();
   for (size_t i = 1; i < rows.size(); ++i) {
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     for (size_t c = 0; c < rows[0].size(); ++c) {
       // Short rows are filled up with empty text. Cells beyond the header are left out here but
       // stay in the tab rows.
-      row[CamelCase(rows[0][c])] = c < rows[i].size() ? rows[i][c] : "";
+      row[CamelCase(rows[0][c])] = CellAt(rows[i], c);
     }
     table.push_back(std::move(row));
-    parts_->rows.push_back({key, rows[i]});
+    parts_->AddRow(key, rows[i]);
   }
-  parts_->json[key] = std::move(table);
-  ++parts_->count;
+  parts_->SetMember(key, std::move(table));
 }
 
 void Report::End() {
@@ -137,18 +174,7 @@
   if (TheOutputFormat() == OutputFormat::kJson) {
     out_ << parts_->json.dump(2) << "\n";
   } else if (TheOutputFormat() == OutputFormat::kTabs) {
-    // The queue listing has two parts, so its rows read "queues", tab, name, tab, interval. With a
-    // single part the first cell starts the line, without a tab.
-    const bool keyed = parts_->count > 1;
-    for (const auto& [key, cells] : parts_->rows) {
-      std::string line = keyed ? key : "";
-      for (size_t i = 0; i < cells.size(); ++i) {
-        std::string cell = cells[i];
-        for (char& c : cell) c = c == '\t' || c == '\n' ? ' ' : c;  // one row, its own fields
-        line += (keyed || i > 0 ? "\t" : "") + cell;
-      }
-      out_ << line << "\n";
-    }
+    parts_->PrintTabs(out_);
   }
 }
 
